When a skin's decoration table has a row with fewer than nine fields, the log blames `eyecandies.csv`, although the row came from `eyecandies_<skin>.csv`. A field that is not a whole number is reported with its line but with no table at all. A field with two signs, such as `+-7`, is not reported and is read as -7. Map authors repair these tables from the log, so both messages should name the table that was read, and a number with two signs should be refused like any other malformed field. The short-row warning for the plain table should keep its present text.

`LoadEyecandies` builds one `path`, either `eyecandies_<skin>.csv` or `eyecandies.csv`, and then walks the rows of that file. Three different messages can complain about a row, and they disagree about which file they mean. The off-map warning prints `path` and the line number, so it is right for both tables. The short-row warning has `eyecandies.csv` written into its format string and fills in just the folder and the row. The field error gives the field and the line but no file.

The short-row warning is the one that misleads. Take a folder `F`, a skin `winter` and the row `4;2;7` in the skin's table. At present the log says `WARNING incorrect entry in F/eyecandies.csv:` followed by the row. The plain table may be perfectly sound, and it has not even been opened at that point. An author who follows the message searches the wrong file for a row that is probably not there.

The callers make this more than a cosmetic matter. The game and the rendering tool first ask for the table of `gMapSkin` and, when that returns false, ask again with a null skin. Either table can therefore be the one in use, and the log is the natural place to learn which of them holds the bad row. A message that always says `eyecandies.csv` is correct only in the fallback case.

The field error has a milder form of the same fault. For a third field `x` on line 7 it ends with `field 3 "x" of line 7 is not a whole number`, which is accurate but leaves the reader to guess whose line 7 is meant. Since I need the table's name for the short-row warning anyway, it makes sense to give it to this message as well.

The third defect is in `WholeNumber`. `std::from_chars` accepts a minus sign but not a plus, so the function drops a leading plus before it parses. After that step the text `+-7` has become `-7`, which is a valid number. The function promises nullopt for anything that is not a whole decimal number, and this input slips past that promise because the plus is gone before anything looks at what followed it.

The consequence depends on the field. With the row `4;2;+-7;0;0;1;0;2;0`, the present code takes -7 as the third number and logs no field error, so the row goes on as if it were sound. With `+-1` in the first field, the row reaches `IsInside` as column -1 and the log talks about a hex at (-1,2), which hides the real typing error. Under the new lines both rows stop at the field error, which quotes the field exactly as it was typed.

The fix for the sign belongs right where the plus is dropped: if the next character is then a minus, the function returns nullopt. The other odd forms need nothing more. A lone `+` becomes empty text and is refused by the `narrow.empty()` test. `++7` leaves `+7`, which `from_chars` does not take, and `-+7` fails because no digit follows the minus. `+7` still gives 7 and `-7` still gives -7, so ordinary signed numbers read as they do now.

For the table's name, the simplest idea would be to print `path` in the short-row warning. I decide against it because `path` joins folder and file with a backslash while that warning uses a slash, so the text for the plain table would change for no benefit. Instead I work out the file name once in a small helper, `TableName`, build `path` from it, and pass the same name to the messages. The file that is opened and the file that is blamed then come from one value and cannot drift apart again.

The checks on a row's fields now all need the folder and the table name, and each of them ends in a logged message and a skipped row. I move them into `RowNumbers`, which returns the nine values or nullopt, in the same manner as `WholeNumber` further up. That also removes the `whole` flag, which exists only because the inner loop cannot `continue` the outer one. The numbers come back in a `std::array`, so I include that header directly, and the code after the checks still indexes `values` as before.

Some behaviour should stay put. A row with more than nine fields is still accepted and its extra fields are ignored, because the test remains `fields.size() < kEyecandyFields`. Reporting still stops at the first bad field of a row. Empty lines and comment lines are still passed over before any field is looked at, and a bad row still costs just itself, since the loop continues with the next one.

The message texts deserve care, because a test or a script may search the log for them. For the plain table the short-row warning comes out character for character as today. The field error keeps its whole present wording and gains the table in brackets at the end, for example `(F/eyecandies_winter.csv)`, so a search for the old wording still finds it. A test that compares that whole line for equality would have to be adjusted, and that still has to be checked.

Both names go through `Format` as arguments and never as part of the format string, so a percent sign in a folder or skin name does no harm. The field number and the line number are converted to `int` for `%i`. A `size_t` counter would be tagged as unsigned, and since the formatter checks its arguments by kind, I prefer not to rely on it accepting that.

A test should load a skin table with a three-field row and find `eyecandies_<skin>.csv` in the warning, then load the same row from the plain table and find the unchanged text. A second case should put `x` in a field of each table and look for the right name in the field error. For the signs, `+-7` should leave the hex with its default layer of 100 and produce the field error, while `+7` and `-7` should still load. A good row after each bad one should be read as well, which pins down that the loop goes on.

@@ -1,6 +1,7 @@
 // Map decorations: the per-hex records and the scenario's table that fills them for a map skin.
 #include "map/hex_map.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -20,8 +21,8 @@
 // Fills one decoration record per hex from a table of nine whole numbers a row. LoadEyecandies
 // first resets the records through AllocEyecandies, then takes the table row by row; a row reaches
 // its record only after its nine numbers parse and its hex proves to be on the map. Bad rows are
-// logged and skipped, and the rest still load. Eyecandy reads the records back with the same
-// row-major index, column + row * width.
+// logged with the name of the table they came from and skipped, and the rest still load. Eyecandy
+// reads the records back with the same row-major index, column + row * width.
 constexpr int kEyecandyFields = 9;
 
 // A whole decimal number between blanks, within int; nullopt for anything else.
@@ -33,8 +34,12 @@
         if (c > 127) return std::nullopt;
         narrow.push_back(static_cast<char>(c));
     }
-    // from_chars takes a minus sign but no plus, so a leading plus is dropped first.
-    if (!narrow.empty() && narrow.front() == '+') narrow.erase(0, 1);
+    // from_chars takes a minus sign but no plus, so a leading plus is dropped first. A minus right
+    // after it would then pass for the number's only sign, so text such as +-7 is refused here.
+    if (!narrow.empty() && narrow.front() == '+') {
+        narrow.erase(0, 1);
+        if (!narrow.empty() && narrow.front() == '-') return std::nullopt;
+    }
     int value = 0;
     const char* end = narrow.data() + narrow.size();
     auto [ptr, error] = std::from_chars(narrow.data(), end, value);
@@ -57,6 +62,35 @@
 // A skin name that could leave the scenario folder is no file name.
 bool PlainName(const std::wstring& name) {
     return !name.empty() && name.find_first_of(L"/\\:") == std::wstring::npos && name.find(L"..") == std::wstring::npos;
+}
+
+// The table's file name in the scenario folder; a null skin means the plain table.
+std::wstring TableName(const std::wstring* skin) {
+    return skin ? Format(L"eyecandies_%s.csv", *skin) : std::wstring(L"eyecandies.csv");
+}
+
+// The nine numbers of the file's present line; nullopt, with one line in the log, for a row with too
+// few fields or with a field that is no whole number. Fields after the ninth are ignored. The folder
+// and the table name the file in the log, so that a fault in a skin's table is not blamed on the
+// plain one.
+std::optional<std::array<int, kEyecandyFields>> RowNumbers(const cLineFile& file, std::wstring_view folder,
+                                                           const std::wstring& table) {
+    const std::vector<std::wstring> fields = file.Fields(true);
+    if (fields.size() < kEyecandyFields) {
+        Log(L"WARNING incorrect entry in %s/%s:\n%s", folder, table, file.Line());
+        return std::nullopt;
+    }
+    std::array<int, kEyecandyFields> values{};
+    for (size_t k = 0; k < values.size(); ++k) {
+        const std::optional<int> value = WholeNumber(fields[k]);
+        if (!value) {
+            Log(L"ERROR incorrect entry data format: field %i \"%s\" of line %i is not a whole number (%s/%s)",
+                static_cast<int>(k) + 1, fields[k], static_cast<int>(file.LineNumber()), folder, table);
+            return std::nullopt;
+        }
+        values[k] = *value;
+    }
+    return values;
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 bool cMap::LoadEyecandies(std::wstring_view folder, const std::wstring* skin) {
     AllocEyecandies();
     if (gTextureSlots[16].texture == 0) return false;
-    const std::wstring path = skin ? Format(L"%s\\eyecandies_%s.csv", folder, *skin) : Format(L"%s\\eyecandies.csv", folder);
+    const std::wstring table = TableName(skin);
+    const std::wstring path = Format(L"%s\\%s", folder, table);
     cLineFile file;
     if ((skin && !PlainName(*skin)) || !file.Load(path, cLineFile::eText::kCp1252, eNulByte::kRefusesTheFile)) {
         Log(L"ERROR unable to load eyecandies data:");
@@ -94,27 +129,10 @@
     }
     while (file.Next()) {
         const int lineNumber = static_cast<int>(file.LineNumber());
-        const std::wstring_view line = file.Line();
-        if (line.empty() || file.IsComment()) continue;
-        const std::vector<std::wstring> fields = file.Fields(true);
-        if (fields.size() < kEyecandyFields) {
-            Log(L"WARNING incorrect entry in %s/eyecandies.csv:\n%s", folder, std::wstring(line));
-            continue;
-        }
-        int values[kEyecandyFields] = {};
-        bool whole = true;
-        for (int k = 0; k < kEyecandyFields && whole; ++k) {
-            const std::optional<int> value = WholeNumber(fields[static_cast<size_t>(k)]);
-            if (!value) {
-                Log(L"ERROR incorrect entry data format: %s",
-                    Format(L"field %i \"%s\" of line %i is not a whole number", k + 1,
-                           std::wstring(fields[static_cast<size_t>(k)]), lineNumber));
-                whole = false;
-            } else {
-                values[k] = *value;
-            }
-        }
-        if (!whole) continue;
+        if (file.Line().empty() || file.IsComment()) continue;
+        const std::optional<std::array<int, kEyecandyFields>> numbers = RowNumbers(file, folder, table);
+        if (!numbers) continue;
+        const std::array<int, kEyecandyFields>& values = *numbers;
         // The table is scenario data: a hex off the map would write outside the records.
         if (!IsInside(values[0], values[1])) {
             Log(L"WARNING eyecandies entry off the map (%i,%i) in %s, line %i", values[0], values[1], path, lineNumber);
